The garbage fuzz test rebuilds its input file from several temporary strings in each of its 300 rounds, which means needless allocation and copying, most costly under ASan. Make preparing the input cheaper, while every round still writes the same bytes and makes the same checks.

Each of the 300 rounds starts with an empty `body`, grows it one piece at a time from a temporary `std::string`, allocates a separate 190-byte `header`, and then builds `header + body` as a third string just to pass it to `writeFile`. It also builds the path `d / "2.msg"` again each time. None of this is what the test is about. Writing the file, locking and opening probably still take most of a round, so I expect a modest gain, but this share is pure waste, and ASan makes each allocation dearer.

One buffer that outlives the loop is enough. `assign` resets it to 190 zero bytes and keeps its capacity, and the body is appended straight behind them. A round has at most 63 pieces of at most five characters, so reserving 190 + 63 * 5 bytes means the buffer never has to grow. The order of the random draws needs care: today the body is drawn first and the header second. If I filled the header first, every round would silently get different input from the same seed. So I append the body first and then overwrite the leading 190 bytes in place.

The `text` and `ctrl` vectors could be reused in the same way, but I leave them alone. They are allocated at exactly `tl` and `cl` bytes, so ASan can catch `MsgReadMsg` writing one byte too many. A reused vector with spare capacity could hide that.

The upper bound on the lengths uses `body.size()`, so it now has to take the body's size as the buffer's size less the header. If a round draws "AREA:" and then "x", the present code joins a 190-byte header and a 6-byte body into 196 bytes, and the bound is 6 + 1 + 3 = 10. The new code writes the same 196 bytes, and `bodySize` is 6, so the bound is still 10. When `len` is 0, both write 190 bytes and the bound is 3. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -206,21 +206,30 @@
   const char alphabet[] = {'\x01', '\r', '\n', '\0', 'A', 'R', 'E', ':', 'I', 'N', 'T', 'L', ' ', '1', '/', 'x', '\x1A'};
   HAREA a = MsgOpenArea(d.path().c_str(), MSGAREA_CRIFNEC, MSGTYPE_SDM);
   ASSERT_NE(a, nullptr);
+  const std::string path = d / "2.msg";
+  const std::size_t headerSize = 190;
+  std::string file;  // header and body, in one buffer that every round fills anew
+  file.reserve(headerSize + 63 * 5);  // at most 63 pieces of at most five characters
   for (int round = 0; round < 300; ++round) {
-    std::string body;
+    file.assign(headerSize, '\0');
     std::size_t len = next() % 64;
     for (std::size_t i = 0; i < len; ++i) {
-      body += next() % 5 == 0 ? std::string("AREA:") : std::string(1, alphabet[next() % sizeof alphabet]);
+      if (next() % 5 == 0) {
+        file += "AREA:";
+      } else {
+        file += alphabet[next() % sizeof alphabet];
+      }
     }
-    std::string header(190, '\0');
-    for (char& ch : header) ch = static_cast<char>(next() & 0xFF);
-    writeFile(d / "2.msg", header + body);
+    // Drawn after the body: the order of the draws decides what each round tests.
+    for (std::size_t i = 0; i < headerSize; ++i) file[i] = static_cast<char>(next() & 0xFF);
+    writeFile(path, file);
     ASSERT_EQ(MsgLock(a), 0);
     ASSERT_EQ(MsgUnlock(a), 0);
     HMSG h = MsgOpenMsg(a, MOPEN_READ, 1);
     ASSERT_NE(h, nullptr);
     dword tl = MsgGetTextLen(h), cl = MsgGetCtrlLen(h);
-    EXPECT_LE(static_cast<std::size_t>(tl) + cl, body.size() + body.size() / 5 + 3);
+    const std::size_t bodySize = file.size() - headerSize;
+    EXPECT_LE(static_cast<std::size_t>(tl) + cl, bodySize + bodySize / 5 + 3);
     std::vector<byte> text(tl), ctrl(cl);
     XMSG x;
     EXPECT_EQ(MsgReadMsg(h, &x, 0, tl, text.data(), cl, ctrl.data()), tl);
